When adding an entry to the archive fails, the error record should say more about the output stream. If one of the seeks that fill in the local header fails, the caller gets only the general stream code and stage, with no hint which seek failed or where the stream stood. If undoing the entry also fails, nobody learns that its bytes are still in the output. Describe both in DbgError, for stream entries and, as far as undoing goes, for precompressed ones. Keep any text already there, and leave the error codes and successful results as they are.

The stream path of the writer finishes an entry by going back into output it has already written. It seeks to `offset + 14` to patch the CRC and the compressed size, in ZIP64 mode it seeks on to `slot` for the 64-bit compressed size, and then it seeks to `end`. Each of these seeks is checked properly: a false result or a wrong position leads to `CutBack(offset)` and `return false`. What is missing is any account of what happened.

All three seeks run under the same `errorCode.Set(303, 676)`. A caller that receives 303 with stage 676 therefore cannot tell which of them failed, and a flush or a write that throws in that stretch probably ends with the same two numbers. A throwing call at least leaves an exception text. A failed seek throws nothing, so `ExceptMsg` stays empty, and these branches put nothing into `DbgError` either.

The second gap is in `CutBack`. It truncates the stream and seeks back to `offset`, but it drops the results of both calls. `SetStreamSize` is documented to return false for a device that cannot be resized, and `seek` returns false on failure. If either call throws, the handler swallows the exception on the grounds that the entry's own failure is what the caller should hear about. I agree with that priority, but it means that an archive with leftover bytes looks exactly like one that was restored cleanly.

That difference matters to whoever holds the stream. After a clean rollback it is reasonable to go on with the next entry. After a failed one the file still contains part of an entry, and that is the first thing to know when the archive later turns out odd. The callers I know of, such as the payload generator, pass a `TErrorCode` and test the returned bool, so `DbgError` is the natural place for this information and no caller has to change.

For the seeks I want one small helper, `SeekOutput`, that performs the seek, compares the position and fills `DbgError` on failure. It has to describe the failure before `CutBack` runs, because `CutBack` moves the position and may also reset the device's error text. The message names the target, the purpose of the seek and the position actually reached. The device's `errorString()` is added only when `seek` itself returned false; if the seek claimed success and the position is wrong, that string could be stale or meaningless.

I considered giving each seek its own stage number instead. That would separate the three cases, but it would change `ExtError` values that someone may already compare against, and a number still would not say where the stream stood. So the code stays 303 and the stage stays 676.

For the rollback, the obvious design is to let `CutBack` return a bool or take the error record. Its signature is declared in the header, though, and this change is confined to the implementation file. Checking after every call to `CutBack` would be repetitive, and the next early return somebody adds could easily miss it.

A scope guard fits better. The file already includes `QScopeGuard`, and the error record is a reference, so a guard can still add to it after the return value has been decided. The guard must be declared in front of the inner `try`. Inside it, the guard would be destroyed during unwinding, before the handler has called `CutBack`, and it would then report leftovers that are about to be removed. Placed outside, it runs after both the early returns and the handler.

The guard calls `NoteFailedCutBack`, which compares `pos()` and `size()` with `offset`. Looking at the resulting state is more robust than collecting return values: it covers a false result and a swallowed exception alike. If asking the device throws as well, the exception text takes the place of the position and size, so that a standard exception does not leave the guard's destructor. Existing text in `DbgError` is kept, and the note follows it after a semicolon. On success `BaseError` is 0, so the guard does nothing.

The precompressed path needs one extra condition. Before it stages anything, it checks its input and can return with the stream untouched. In that situation a stream positioned in front of its end legitimately has a size larger than `offset`, and a plain comparison would raise a false alarm. A local flag, `outputBegun`, is therefore set at stage 825, just before the local header is staged, and the guard stays silent until then.

Take an entry that starts at position 1000, with a ten-byte name and ZIP64 sizes. After the first patch the position is 1022, so `slot` is 1022 + 10 + 20 = 1052. If that seek returns false and the stream remains at 1022, the caller today sees 303, 676 and an empty `DbgError`. With the helper, `DbgError` reads "Seek to 1052 (ZIP64 compressed size) failed, position is 1022: " followed by the device's own error text. The two numbers are the same as before.

Now suppose that the device also refuses to be truncated and holds 1480 bytes, while the seek back to 1000 works. Today that leaves no trace. Afterwards the text continues with "; Output not cut back to 1000: position 1000, size 1480", which tells the reader that 480 bytes remain behind the entry's start. If the truncation works, both values are 1000 and nothing is added.

I leave what `CutBack` does alone. When truncating throws, the seek is skipped, and one could argue for trying it anyway. But then the next entry would overwrite the leftovers, and a shorter one could leave stray bytes behind the end of the archive. That is a separate decision about recovery, whereas this change is about reporting. Only the comments there need to change, since they suggest that the caller hears of nothing but the entry's failure.

Tests should use a `QIODevice` subclass whose `seek` can be made to fail for a chosen target, and check that `DbgError` names that target while 303 and 676 stay. A second device should refuse truncation, so that an entry cancelled by the progress handler yields the rollback note on both paths, with `BaseError` still 200. On an ordinary buffer the same cancellation should add no note. Finally, a precompressed entry rejected for a bad block, on a stream positioned before its end, should not mention cutting back either.

@@ -50,6 +50,49 @@
 QString SizeMismatch(int64_t a, int64_t b)
 {
     return QStringLiteral("%1 <> %2").arg(a).arg(b);
+}
+
+// Moves the output stream to target and checks that it got there. A failure is described in
+// DbgError, because the seeks of one entry share a stage number; the codes stay as the caller set
+// them. Call it before CutBack, which moves the position again.
+bool SeekOutput(QIODevice *stream, int64_t target, const char *purpose, TErrorCode &ec)
+{
+    const bool moved = stream->seek(target);
+    const int64_t pos = stream->pos();
+    if (moved && pos == target)
+        return true;
+    ec.DbgError = QStringLiteral("Seek to %1 (%2) failed, position is %3")
+                      .arg(target)
+                      .arg(QString::fromLatin1(purpose))
+                      .arg(pos);
+    // A device that claims success has no reason to offer, and its last error text may be stale.
+    if (!moved) {
+        ec.DbgError += QStringLiteral(": ");
+        ec.DbgError += stream->errorString();
+    }
+    return false;
+}
+
+// Adds to DbgError when a failed entry could not be undone, so that the caller learns of bytes left
+// in the output. The stream's state is compared instead of the results of the single calls, which
+// covers a refused truncation or seek as well as one that threw. Error codes and text already there
+// belong to the entry's own failure and are kept.
+void NoteFailedCutBack(TErrorCode &ec, const QIODevice *stream, int64_t offset)
+{
+    QString state;
+    try {
+        const int64_t pos = stream->pos();
+        const int64_t size = stream->size();
+        if (pos == offset && size == offset)
+            return;
+        state = QStringLiteral("position %1, size %2").arg(pos).arg(size);
+    } catch (const std::exception &e) {
+        // Runs from a scope guard, which must not throw.
+        state = QString::fromUtf8(e.what());
+    }
+    if (!ec.DbgError.isEmpty())
+        ec.DbgError += QStringLiteral("; ");
+    ec.DbgError += QStringLiteral("Output not cut back to %1: %2").arg(offset).arg(state);
 }
 } // namespace
 
@@ -281,7 +324,8 @@
 
 // Undoes a failed entry: drops its staged bytes, truncates the stream to where the entry began and
 // puts the position there, so a later entry can start in the same place. The buffer is cleared
-// outside the try block, so the staged bytes are gone even if truncating throws.
+// outside the try block, so the staged bytes are gone even if truncating throws. A failure here is
+// not reported from here: the entry writers look at the stream afterwards with NoteFailedCutBack.
 void TCompressZip64::CutBack(int64_t offset)
 {
     OutBuffer.Clear();
@@ -290,7 +334,8 @@
         SetStreamSize(OutStream, offset);
         OutStream->seek(offset);
     } catch (const std::exception &) {
-        // The entry's failure is what the caller hears about.
+        // The entry's failure keeps the error code; this one shows in the state of the stream and
+        // reaches the caller as an addition to DbgError.
     }
 }
 
@@ -379,6 +424,13 @@
             h.genPurposeFlag |= FlagUtf8;
         const bool ae2 = isAes && aes.VendorVer == 2;
 
+        // Declared outside the try block, so that it runs after the handler below has cut back. Each
+        // failure from here on goes through CutBack.
+        const auto checkCutBack = qScopeGuard([&] {
+            if (errorCode.BaseError != 0)
+                NoteFailedCutBack(errorCode, OutStream, offset);
+        });
+
         try {
             errorCode.Set(303, 668);
             OutBuffer.Clear();
@@ -453,8 +505,8 @@
             // Byte 14 of the local header is the CRC, directly followed by the compressed size, so
             // one write of 8 bytes covers both. The buffer had to be flushed before, or its bytes
             // would later land at the patched position. A seek that fails returns with the 303 set
-            // above.
-            if (!OutStream->seek(offset + 14) || OutStream->pos() != offset + 14) {
+            // above, and DbgError tells which one it was.
+            if (!SeekOutput(OutStream, offset + 14, "CRC and compressed size", errorCode)) {
                 CutBack(offset);
                 return false;
             }
@@ -468,7 +520,7 @@
                 // and the 8-byte uncompressed size. For a 10-byte name that is offset + 52. It
                 // holds because the ZIP64 field comes before the AES one.
                 const int64_t slot = OutStream->pos() + h.nameLength + 20;
-                if (!OutStream->seek(slot) || OutStream->pos() != slot) {
+                if (!SeekOutput(OutStream, slot, "ZIP64 compressed size", errorCode)) {
                     CutBack(offset);
                     return false;
                 }
@@ -477,7 +529,7 @@
                 WriteStreamAll(OutStream, cs, 8);
             }
             // Back to the end, since the next entry takes its offset from the stream position.
-            if (!OutStream->seek(end) || OutStream->pos() != end) {
+            if (!SeekOutput(OutStream, end, "end of entry", errorCode)) {
                 CutBack(offset);
                 return false;
             }
@@ -643,6 +695,14 @@
         offset = OutStream->pos();
         errorCode.Set(100, 810);
         const int64_t unSize = aUncompressedFileSize < 0 ? 0 : aUncompressedFileSize;
+        // False while the input is just being checked. A failure then leaves the stream untouched,
+        // and a stream positioned before its end rightly holds more than offset bytes.
+        bool outputBegun = false;
+        // Declared outside the try block, so that it runs after the handler below has cut back.
+        const auto checkCutBack = qScopeGuard([&] {
+            if (outputBegun && errorCode.BaseError != 0)
+                NoteFailedCutBack(errorCode, OutStream, offset);
+        });
         try {
             // Becomes the entry's compressed size, so the blocks must already contain any
             // encryption header and trailer. An empty list gives 0.
@@ -682,6 +742,8 @@
             h.crc32 = (isAes && aes.VendorVer == 2) ? 0 : ~aFileCRC32;
 
             errorCode.Set(303, 825);
+            // From here on each failure goes through CutBack.
+            outputBegun = true;
             OutBuffer.Clear();
             OutBuffer.ReservedBytes = 0;
             AppendLocalHeader(h, nameBytes, z64, unSize, compSize, isAes ? &aes : nullptr);
